In the auth result bindings, the Python-visible names are written more often than they need to be. Each row of the method table spells its method name once for the lookup string and again for the docstring, and the class name is typed separately for the docstrings, the type name and the constructor signature. A mismatch would compile silently and mislead anyone using `help()`. The getters for the PoP flag and the access token expiry also repeat the same query steps. Please remove this repetition, keeping every method name, docstring, signature and returned value exactly as it is today.

The rows of `kAuthResultMethods` all follow one pattern: a name string, a body, a docstring and an empty parameter list. The docstring comes from `PVR_DOC`, which receives the method name as a separate argument, so each of the ten rows gives the same name once in quotes and once inside `PVR_DOC`. Nothing ties the two together. If the `get_raw_id_token` row carried `PVR_DOC(get_id_token)`, it would compile and work, and only the docstring would be wrong.

The class name has the same weakness on a smaller scale. `VESSARuntimeAuthResult` is typed inside `PVR_DOC`, again in the argument of `PVR_CLASS_NAME` and a third time in the argument of `PVR_RAW_HANDLE_DOC`. These three strings have to agree, because Python shows them side by side: the type's name, the constructor's text signature and the first part of each method docstring. A single definition states that agreement directly.

The third repetition is in the getters. `is_pop_authorization` and `get_access_token_expiry_time` both zero a local, call `query_value` with the handle, return null if the runtime refused, and convert the stored value to a Python int. They differ in three things: the slot type, the runtime operation and the conversion. The first is `int32_t` with a plain `PyLong_FromLong`, and the second is `int64_t` with `expiry_time_value`. Those three differences make natural template parameters, and `read_text`, `get_error` and `get_account` in the shared getters header already take their runtime operation that way.

So I add a file-local template, `read_value`, parameterised on `Out`, `Query` and `Convert`. The expiry getter becomes an instantiation with the existing `expiry_time_value`. The flag needs a small converter of its own, `pop_authorization_value`, because `PyLong_FromLong` takes a `long` and its address does not match a converter taking `int32_t`. That converter is also a good place for the existing remark that the answer is an int and not a bool. I keep the template in this file, since both of its users are here and the shared header does not have to change for them.

For the table I replace `PVR_DOC` with `PVR_METHOD`, which builds a whole row from the method name and the body. The name string and the docstring then come from the same token and cannot drift apart. The body has to be the variadic part of the macro: `read_text<Handle, VESSARUNTIME_GetIdToken>` contains a comma, and the preprocessor does not treat angle brackets as grouping. With `__VA_ARGS__` the pieces are joined again, and the compiler sees one template argument list. A fixed second parameter would force an alias or a wrapper for most of the rows, which would only move the clutter elsewhere.

The class name becomes a macro too, `PVR_AUTH_RESULT_CLASS`, rather than a `constexpr` character array. `PVR_CLASS_NAME` puts the module prefix in front of its argument, and `PVR_RAW_HANDLE_DOC` appends the signature text, both by placing string literals next to each other. That works only if the argument expands to a literal. Neither of those macros stringizes its parameter, so `PVR_AUTH_RESULT_CLASS` is expanded before the concatenation. I undefine it straight after `AuthResultType`, its last user, and `PVR_METHOD` is undefined right after the table, as `PVR_DOC` is now.

Two examples show that the values stay the same. If the runtime stores 1 for the flag, the present function reads it into `vrt_is_pop_auth` and returns the int 1. Under the new code `read_value` reads it into `stored` and passes it to `pop_authorization_value`, which also returns the int 1 and not `True`. If the runtime stores 1700000000 as the expiry, both versions hand that `int64_t` to `expiry_time_value`, which keeps the low 32 bits as a signed number and returns 1700000000.

The zeroed slot matters for the expiry. The comment on `expiry_time_value` says the runtime may store only 32 bits, so `stored` must start at 0 and must be the full `int64_t`. The template does both, because `Out` is `int64_t` for that row and the initialiser is `0`. On a refused query both versions return null with the exception already set and never look at the slot.

What I leave alone is as deliberate as what I change. `get_granted_scopes` keeps its own body, because it reads a text and holds a reference to it while converting, which is a different shape from a value query. `granted_scopes_value` and `expiry_time_value` are also called from `result_reader.cpp`, so their names, signatures and behaviour stay fixed. The order of the table rows stays the same as well, and so does the explicit empty parameter list in each row.

A test should pin down what Python sees: the docstring of each of the ten methods is `VESSARuntimeAuthResult.`, then the method name, then `(self)`, and the constructor's signature still names `rawHandle`. It is also worth asserting that the type of the `is_pop_authorization()` answer is exactly `int`, since a converter written later could easily return a bool. An expiry check with an ordinary timestamp covers the other instantiation. A refused query on either getter should still raise.

@@ -7,6 +7,9 @@
 #include "handles/handle_object.hpp"
 #include "handles/result_getters.hpp"
 #include "module/registry.hpp"
+
+// The class's name in Python: a literal, so that it joins the texts built around it.
+#define PVR_AUTH_RESULT_CLASS "VESSARuntimeAuthResult"
 
 namespace pvr {
 namespace {
@@ -20,60 +23,50 @@
   return granted_scopes_value(text.get());
 }
 
-// VESSARuntimeAuthResult.is_pop_authorization(self): the runtime's value as an int, not a bool.
-PyObject* is_pop_authorization(PyObject* self, PyObject* const*) {
-  int32_t vrt_is_pop_auth = 0;
-  if (!query_value(VESSARUNTIME_IsPopAuthorization, handle_of<Handle>(self), &vrt_is_pop_auth))
-    return nullptr;
-  return PyLong_FromLong(vrt_is_pop_auth);
+// What is_pop_authorization answers: the runtime's value as an int, not a bool.
+PyObject* pop_authorization_value(int32_t stored) {
+  return PyLong_FromLong(stored);
 }
 
-// VESSARuntimeAuthResult.get_access_token_expiry_time(self)
-PyObject* get_access_token_expiry_time(PyObject* self, PyObject* const*) {
-  int64_t expiry_time = 0;
-  if (!query_value(VESSARUNTIME_GetAccessTokenExpiryTime, handle_of<Handle>(self), &expiry_time))
-    return nullptr;
-  return expiry_time_value(expiry_time);
+// A value property of the result: what `Convert` makes of the value the runtime stored into the
+// zeroed slot.
+template <class Out, OutQuery<Handle, Out> Query, PyObject* (*Convert)(Out)>
+PyObject* read_value(PyObject* self, PyObject* const*) {
+  Out stored = 0;
+  if (!query_value(Query, handle_of<Handle>(self), &stored)) return nullptr;
+  return Convert(stored);
 }
 
-#define PVR_DOC(method) "VESSARuntimeAuthResult." #method "(self)"
+// One row of the table. The body comes last and variadic, as its template arguments hold commas.
+#define PVR_METHOD(method, ...) \
+  {#method, __VA_ARGS__, PVR_AUTH_RESULT_CLASS "." #method "(self)", {}}
 
 const FunctionDef kAuthResultMethods[] = {
-    {"get_account", get_account<Handle, VESSARUNTIME_GetAccount>, PVR_DOC(get_account), {}},
-    {"get_id_token", read_text<Handle, VESSARUNTIME_GetIdToken>, PVR_DOC(get_id_token), {}},
-    {"get_raw_id_token",
-     read_text<Handle, VESSARUNTIME_GetRawIdToken>,
-     PVR_DOC(get_raw_id_token),
-     {}},
-    {"get_access_token",
-     read_text<Handle, VESSARUNTIME_GetAccessToken>,
-     PVR_DOC(get_access_token),
-     {}},
-    {"get_granted_scopes", get_granted_scopes, PVR_DOC(get_granted_scopes), {}},
-    {"get_authorization_header",
-     read_text<Handle, VESSARUNTIME_GetAuthorizationHeader>,
-     PVR_DOC(get_authorization_header),
-     {}},
-    {"is_pop_authorization", is_pop_authorization, PVR_DOC(is_pop_authorization), {}},
-    {"get_access_token_expiry_time",
-     get_access_token_expiry_time,
-     PVR_DOC(get_access_token_expiry_time),
-     {}},
-    {"get_error", get_error<Handle, VESSARUNTIME_GetError>, PVR_DOC(get_error), {}},
-    {"get_telemetry_data",
-     get_telemetry_data<Handle, VESSARUNTIME_GetTelemetryData, NoTelemetry::kEmptyDict>,
-     PVR_DOC(get_telemetry_data),
-     {}},
+    PVR_METHOD(get_account, get_account<Handle, VESSARUNTIME_GetAccount>),
+    PVR_METHOD(get_id_token, read_text<Handle, VESSARUNTIME_GetIdToken>),
+    PVR_METHOD(get_raw_id_token, read_text<Handle, VESSARUNTIME_GetRawIdToken>),
+    PVR_METHOD(get_access_token, read_text<Handle, VESSARUNTIME_GetAccessToken>),
+    PVR_METHOD(get_granted_scopes, get_granted_scopes),
+    PVR_METHOD(get_authorization_header, read_text<Handle, VESSARUNTIME_GetAuthorizationHeader>),
+    PVR_METHOD(is_pop_authorization,
+               read_value<int32_t, VESSARUNTIME_IsPopAuthorization, pop_authorization_value>),
+    PVR_METHOD(get_access_token_expiry_time,
+               read_value<int64_t, VESSARUNTIME_GetAccessTokenExpiryTime, expiry_time_value>),
+    PVR_METHOD(get_error, get_error<Handle, VESSARUNTIME_GetError>),
+    PVR_METHOD(get_telemetry_data,
+               get_telemetry_data<Handle, VESSARUNTIME_GetTelemetryData, NoTelemetry::kEmptyDict>),
 };
 
-#undef PVR_DOC
+#undef PVR_METHOD
 
 }  // namespace
 
-PyTypeObject AuthResultType = make_class(PVR_CLASS_NAME("VESSARuntimeAuthResult"),
+PyTypeObject AuthResultType = make_class(PVR_CLASS_NAME(PVR_AUTH_RESULT_CLASS),
                                          sizeof(HandleObject<Handle>), new_from_raw_handle<Handle>,
                                          dealloc_releasing<Handle, VESSARUNTIME_ReleaseAuthResult>,
-                                         PVR_RAW_HANDLE_DOC("VESSARuntimeAuthResult"));
+                                         PVR_RAW_HANDLE_DOC(PVR_AUTH_RESULT_CLASS));
+
+#undef PVR_AUTH_RESULT_CLASS
 
 const FunctionTable auth_result_methods = kAuthResultMethods;
 
